The save tests never check a generation where just one image fails to reach the project folder while its neighbours succeed. Cover that mixed outcome: the failed image waits in the pending folder with its record, and the others are saved, so that one failure cannot silently cost other images.

An image is first cached in the pending folder and then copied into the project, so a single generation can end with some images saved and one still waiting. `AProjectCopyNeverReplacesAFileThatAppearedMeanwhile` makes a project copy fail, but it calls `env.images.resize(1)` first, so no neighbour exists whose outcome could go wrong. A regression that stopped at the first failed copy, or marked every row as pending, would pass there.

The failure has to hit one project copy and spare the cached copy of the same image. `faults_hook` from the fixture matches one substring of the path. With the needle `-2.jpg` and `ENOSPC` it returns the error for the publish in the pending folder as well as for the one in the project, so the image already fails at the caching step. The needle `客厅` would hit every image of the project. I therefore give `SaveEnv` a small hook maker, `failing_project_copy`, which compares the parent folder with `project` and checks the end of the path. It belongs in `SaveEnv` because that struct already knows the project folder.

With the ending `-2.jpg`, publishing `模型A-<T>-2.jpg` in the project returns `ENOSPC`, while the same name in the pending folder returns 0. The names ending in `-1.png` and `-3.png` return 0 in both folders. A sidecar name ending in `-2.jpg.history.json` does not match either, so sidecar writes go on undisturbed. The hook captures copies of the folder, the ending and the error number, so it holds no reference to the environment.

The test should pin down each image by its position. Row 1 has `pendingSave` true, its file lies in the pending folder and its record exists. Rows 0 and 2 have `pendingSave` false, their files lie in the project and no record is left for them. In all three rows `filePath` must lead to the bytes of that same image, which also catches rows that get mixed up. I expect exactly one warning, since only one image fails. I leave the wording of the error unchecked, because the subject here is that the images are independent of each other.

@@ -34,6 +34,13 @@
     return save_generated_image(folders, images, std::nullopt, " 模型A ", "客厅", metadata, clock);
   }
   std::vector<std::string> records() const { return names_in(pending() / ".records"); }
+  // Fails the publish of the project copy whose name ends with `ending`; its cached copy is let through.
+  FileStepHook failing_project_copy(std::string ending, int error_number) const {
+    return [folder = project, ending = std::move(ending), error_number](FileOp op, const fs::path& path) {
+      const bool hit = op == FileOp::Publish && path.parent_path() == folder && path.string().ends_with(ending);
+      return hit ? error_number : 0;
+    };
+  }
 };
 
 TEST(GeneratedImageSave, AnImageOnceRenamedIsSavedEvenWhenItsFolderCannotBeFlushed) {
@@ -329,6 +336,23 @@
   EXPECT_EQ(read_bytes(env.pending() / ("模型A-" + t + "-1-2.png")), "leftover");
 }
 
+TEST(GeneratedImageSave, AFailedProjectCopyLeavesTheOtherImagesSaved) {
+  SaveEnv env;
+  ScopedFileSteps steps(env.failing_project_copy("-2.jpg", ENOSPC));
+  const auto saved = env.save(future_clock());
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  ASSERT_EQ(saved->rows.size(), 3u);
+  EXPECT_EQ(saved->warnings.size(), 1u) << saved->warnings.dump();
+  for (std::size_t i = 0; i < 3; ++i) {
+    const bool pending = i == 1;
+    const fs::path file = saved->rows[i]["filePath"].get<std::string>();
+    EXPECT_EQ(saved->rows[i]["pendingSave"], pending) << file;
+    EXPECT_EQ(file.parent_path(), pending ? env.pending() : env.project);
+    EXPECT_EQ(read_bytes(file), env.images[i].bytes) << file;
+    EXPECT_EQ(fs::exists(pending_record_path(env.folders, file)), pending) << file;
+  }
+}
+
 TEST(GeneratedImageSave, AProjectCopyNeverReplacesAFileThatAppearedMeanwhile) {
   SaveEnv env;
   env.images.resize(1);
